The band computation estimates its replicates on all cores, but the work that follows stays on the calling thread. It copies every replicate's rows into the pool one after another, and then selects the multiplier q from up to M times 10000 pooled deviations. On a machine with many cores, a large band therefore ends with one core busy and the others idle.

Please spread the keeping of the rows and the selection of q over the requested threads as well. The band must stay exactly as it is now, on any number of threads, and memory use should not grow noticeably.

I start with where the serial time goes. Replicates are estimated in chunks of kChunk = 64 on all cores, but after each chunk the calling thread adds every curve to the mean and also copies the rows inside the observation interval into kept. When all replicates are in, a single std::nth_element over the whole of kept yields q. Both the copy and the selection are proportional to M times B and use one thread, whatever value threads has.

The sizes make this matter. kMaxSimulations is 10000, so with M = 1200 rows the pool holds 12,000,000 doubles. Estimation gets cheaper with each added core, while a selection over that many values does not, so its share of the total grows with the machine. I have not measured it, but the shape of the code is enough to show that the last phase cannot scale.

The copy is the easy part. Each replicate writes its own M entries of kept, starting at (first + r) * M, and no two replicates overlap. The worker that has just estimated a curve can therefore store its rows straight away, while the curve is probably still in that core's cache. The copy goes after the fault check, so a replicate that throws Fatal never reaches it.

The mean stays where it is. It is a floating-point sum, and its bits depend on the order of the additions, which is replicate order today. It could be split by grid column without changing that order, but one chunk is only 64 additions per column, and starting threads for so little work would probably cost about as much as it saves. I prefer to leave that loop on the calling thread and to say so in the header comment.

The selection needs an algorithm of its own. The property that makes it safe is that the kq-th smallest value depends on rank alone: no arithmetic is done on the values, so any correct method returns the same double as nth_element. That frees me to choose pivots however I like and to split the work in any way, without putting the equality between one thread and many at risk.

One alternative is to sort or select within each block and then merge. A block's own order statistic does not give the pooled one, so every block would have to carry its whole upper tail into a merge, which is again serial and takes extra memory. Another is to bisect on the value and count in parallel, but that needs a stopping rule on doubles and many passes over the full pool. A quickselect whose partition step runs block by block avoids both problems.

So the pool is cut into blocks of kBlock = 65536 values, each a span into kept. In every round all blocks are split about one common pivot into values below it, level with it and above it. The counts are added up, and they tell which side holds the wanted rank. Each block then narrows its span to that side, and the rank is reduced when the upper side is kept. Once at most kBlock values remain, they are gathered into one vector and nth_element finishes the job.

The pivot should lie near the wanted rank and not at the median, since the multiplier usually sits high in the pool. I take every stride-th candidate across the blocks, carrying the position from one block to the next so that the sample is evenly spaced over all of them. The sample then has left / stride values, rounded up, and because k is below left, k / stride is always a valid index into it. Carrying the position also avoids the extra value per block that would otherwise bias the sample when there are many blocks.

For M = 1200, B = 10000 and alpha = 0.9, share is 10,800,000 and kq is the same number. The present code runs nth_element once over all 12,000,000 values on the calling thread. With the new code there are 184 blocks, the first stride is 11719, the sample has 1024 values, and the first pivot is the sample value at index 921. Each round then hands the 184 blocks to the threads, and q is the same double as before.

A handful of values shows the rule for ties, although so few would go straight to the final nth_element. Take 0.4, 1.2, 0.9, 1.2 and 2.0 with rank 2 counted from 0; the answer today is 1.2. With pivot 1.2, two values are below and two are level, so rank 2 falls among the level ones and the pivot is returned. With pivot 0.9, one is below and one is level, the three larger values stay, the rank becomes 0, and the smallest of them is again 1.2.

Termination deserves care. The pivot is itself one of the candidates, and a split counts as level everything that is neither below nor above the pivot. Each round therefore either returns or drops at least the pivot, even if all remaining values are equal. Writing the second test as not (pivot < v) also means that a NaN would count as level and could not keep the loop running forever, though I do not expect one among the deviations.

The edges around the selection stay as they are. If kq is 0 or larger than the pool, q remains 0, because the guard is kept in front of the call. A small pool, such as 200 replicates by 300 rows with its 60,000 values, never enters the loop and is selected by one thread, where starting helpers would gain nothing. The additional memory is one sample of at most 1024 values per round, the short list of blocks, and a final vector of at most 65536 doubles, which is small beside a large pool.

A few things have to follow. j2 has no use once the copy leaves the serial loop, so it goes. The header comment describes the threads and the selection, and it has to tell the new arrangement, including that kq counts from 1 while the helper counts from 0. No signature changes, so the driver, which passes its own thread count to confidence, needs nothing.

A test should build a class whose pool exceeds 65536 values, run confidence with 1, 2 and more threads than blocks from the same seed, and require lyl and lyu to match exactly. Comparing q with one taken from a full sort, through a plain reference computation of the band, would pin the rank itself and not only the agreement between thread counts. A second case with a pool below 65536 values would cover the path that skips the rounds. An alpha near either end would make the rounds discard mostly one side, which is where a mistake in the reduced rank would show.

@@ -5,20 +5,26 @@
 // pooled; so only those rows are kept (M rows by B replicates), the mean is
 // accumulated over the whole grid as the replicates come, and the pooled
 // absolute deviations overwrite the kept rows in place. The kq-th smallest
-// is found by selection, which gives the value a full sort would.
+// is found by selection, which gives the value a full sort would; it
+// reorders the pool in place and copies only the last candidates.
 //
 // Threads: the resamples are drawn by one thread in the generator's order,
 // a chunk of replicates at a time; the chunk's curves are then estimated on
-// all cores, each by one thread alone, and added to the mean in replicate
-// order. Every number is thus the same as on one thread.
+// all cores, each by one thread alone, which also keeps the curve's rows.
+// The calling thread adds the curves to the mean in replicate order. The
+// selection splits the pool block by block on all cores; what it finds is
+// fixed by its rank. Every number is thus the same as on one thread.
 //
 // Names: N event times with pseudodata, B replicates, M grid rows inside
-// the observation interval starting at row j1, q the band's multiplier.
+// the observation interval starting at row j1, q the band's multiplier, kq
+// its rank among the M times B pooled deviations, counted from 1.
 #include "morvek/bootstrap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "morvek/fatal.h"
@@ -34,6 +40,77 @@
 constexpr int kMinSimulations = 200;
 constexpr int kMaxSimulations = 10000;
 constexpr std::size_t kChunk = 64;  // replicates drawn ahead of their estimation
+constexpr std::size_t kBlock = 1 << 16;  // pooled values one thread splits or selects from at a time
+constexpr std::size_t kSample = 1024;    // candidates a pivot is chosen from, at most
+
+// The values of one block that may still be the one selectRank looks for,
+// and the counts of their last split.
+struct Candidates {
+  std::span<double> values;
+  std::size_t below = 0, level = 0;
+
+  // Reorders the values: those below the pivot, those level with it, those
+  // above it.
+  void split(double pivot) {
+    const auto mid = std::partition(values.begin(), values.end(), [&](double v) { return v < pivot; });
+    const auto high = std::partition(mid, values.end(), [&](double v) { return !(pivot < v); });
+    below = static_cast<std::size_t>(mid - values.begin());
+    level = static_cast<std::size_t>(high - mid);
+  }
+  void keepBelow() { values = values.first(below); }
+  void keepAbove() { values = values.subspan(below + level); }
+};
+
+// One of the `left` candidates, of a rank near k (from 0): the value of the
+// matching rank in a sample spaced evenly over all blocks.
+double pivotNear(const std::vector<Candidates>& blocks, std::size_t k, std::size_t left) {
+  const std::size_t stride = left / kSample + 1;
+  std::vector<double> sample;
+  std::size_t i = 0;  // runs on from one block into the next
+  for (const Candidates& c : blocks) {
+    for (; i < c.values.size(); i += stride) sample.push_back(c.values[i]);
+    i -= c.values.size();
+  }
+  const auto at = sample.begin() + static_cast<std::ptrdiff_t>(k / stride);
+  std::nth_element(sample.begin(), at, sample.end());
+  return *at;
+}
+
+// The value of rank k (from 0, k < values.size()) among `values`, which are
+// reordered. Each round splits every block about one pivot and keeps the
+// side the value is on, until one thread can select from what is left.
+double selectRank(std::span<double> values, std::size_t k, unsigned threads) {
+  std::vector<Candidates> blocks;
+  for (std::size_t at = 0; at < values.size(); at += kBlock) {
+    blocks.push_back({values.subspan(at, std::min(kBlock, values.size() - at))});
+  }
+  std::size_t left = values.size();
+  while (left > kBlock) {
+    const double pivot = pivotNear(blocks, k, left);
+    parallelFor(0, blocks.size(), threads, [&](std::size_t i) { blocks[i].split(pivot); });
+    std::size_t below = 0, level = 0;
+    for (const Candidates& c : blocks) {
+      below += c.below;
+      level += c.level;
+    }
+    if (k < below) {
+      for (Candidates& c : blocks) c.keepBelow();
+      left = below;
+    } else if (k < below + level) {
+      return pivot;
+    } else {
+      for (Candidates& c : blocks) c.keepAbove();
+      left -= below + level;
+      k -= below + level;
+    }
+  }
+  std::vector<double> rest;
+  rest.reserve(left);
+  for (const Candidates& c : blocks) rest.insert(rest.end(), c.values.begin(), c.values.end());
+  const auto at = rest.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(rest.begin(), at, rest.end());
+  return *at;
+}
 
 }  // namespace
 
@@ -85,7 +162,7 @@
   const auto a = extent.first;
   const auto b = extent.second;
   const GridRows inside = observedRows(s);
-  const std::size_t j1 = inside.first, j2 = inside.end(), M = inside.count;
+  const std::size_t j1 = inside.first, M = inside.count;
 
   std::vector<double> kept;
   allocating("confidence", [&] { kept.resize(M * B); });
@@ -106,12 +183,14 @@
                  Binning::fresh) != RateFault::none) {
         throw Fatal(std::vector<std::string>{"Error in subroutine confidence - simulations", ""});
       }
+      // Each replicate has rows of its own in the pool.
+      const std::span<const double> rows = y.subspan(j1, M);
+      std::copy(rows.begin(), rows.end(), kept.begin() + static_cast<std::ptrdiff_t>((first + r) * M));
       progress.step();
     });
     for (std::size_t r = 0; r < count; ++r) {
       const double* y = &curves[r * ngrid];
       for (std::size_t j = 0; j < ngrid; ++j) mean[j] += y[j];
-      std::copy(y + j1, y + j2, kept.begin() + static_cast<std::ptrdiff_t>((first + r) * M));
     }
   }
   for (double& m : mean) m /= static_cast<double>(B);
@@ -123,11 +202,7 @@
   const double share = s.parameters.alpha * static_cast<double>(B) * static_cast<double>(M);
   const auto kq = static_cast<std::size_t>(std::llround(share));
   double q = 0;
-  if (kq >= 1 && kq <= kept.size()) {
-    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(kq - 1);
-    std::nth_element(kept.begin(), at, kept.end());
-    q = *at;
-  }
+  if (kq >= 1 && kq <= kept.size()) q = selectRank(kept, kq - 1, threads);
 
   for (std::size_t j = 0; j < ngrid; ++j) {
     const double spread = q * std::sqrt(s.data.ly.at(row, j));
